For FireRed and LeafGreen, findSectionNames can return a table when none of the used sections lies at or after the first Kanto section. No name has been checked in that case, so the result is just a heavily referenced place in the ROM. In Japanese editions, the byte that says which FC control code follows also passes for a kana letter, so a name without letters can count as one with letters. A table should be accepted only on names it really holds. How a section's entry is read should also be stated once. Names returned for a given table must stay the same.

findSectionNames goes through every target in the PointerCensus, treats each one as the start of a table in the family's layout, and keeps the accepted candidate with the most references. All of the judgement sits in namesEverySection, which looks at the used sections one by one and then asks NameCheck whether the collected text reads as names. So whatever namesEverySection lets through on weak evidence can become the answer.

The first weakness is the `continue` in namesEverySection. For RG, layoutOf sets firstSection to 0x58, and every section below that is skipped without touching the table. This is right when some other sections remain, because a Kanto table says nothing about earlier sections. When all of them are below 0x58, though, the loop ends without a single call to check.add.

NameCheck then answers with its counters at zero. readsAsNames compares 5 * plain_ with 4 * bytes_ and 10 * lettered_ with 9 * names_, both with `>=`, so zero against zero passes twice. Take family RG and usedSections holding 0x00 and 0x10. At present the first target in the census is accepted, and any later target with more references replaces it. The result is the most referenced target in the whole image, whatever it holds. The test on usedSections.empty() does not help, because the vector is not empty.

The damage is limited today. MartPlaces calls sectionName only when a table is present, and sectionName gives none for a section before firstSection. Still, a caller that receives a SectionNameTable is entitled to believe that it names something, and asking such a table for section 0x58 could yield arbitrary bytes decoded as text. The correct answer for this input is no table.

I want to fix this where the question is posed, not only where it is scored. The layout depends on the family alone, and only the offset differs between candidates. So layoutOf can take just the family, and a helper, coveredSections, can select once the used sections at or after layout.firstSection. If that selection is empty, findSectionNames returns std::nullopt before it walks the census. For 0x00 and 0x10 in RG the selection is empty, so the result is none.

I also make readsAsNames require names_ > 0. With the early return in place, findSectionNames no longer reaches that state, so this condition is not what fixes the example. It makes the class correct on its own terms: a check that has seen no name cannot say that it has seen names. Relying on that condition alone would also work, but then every census target would be tried just to be refused.

The selection keeps the order and any repeats of usedSections. Removing duplicates would be tempting, but NameCheck works with proportions, so a repeated section currently counts twice. Changing that could shift a borderline verdict for a reason unrelated to this problem. A mixed list such as 0x10 and 0x58 behaves as it does now: 0x10 is left out, and 0x58 alone decides. For Ruby, Sapphire and Emerald firstSection is 0, so nothing is ever left out.

The second weakness is in NameCheck::add. It looks at each byte independently, and for a Japanese edition any byte from 0x01 to 0xA0 counts as kana, and therefore as a letter. But kControlCode is documented as a byte whose successor says which code it is. That successor is not something the player reads, yet it can set `letter` to true.

Consider a Japanese name made of five 00 bytes followed by FC 06. Now, 06 is in the kana range, so the name counts as lettered, and six of its seven bytes are plain. The comparisons are 30 against 28 and, for that one name, 10 against 9, so text without any letter reads as a name. With the new rule the byte after FC cannot set `letter`, lettered_ stays 0, and 0 against 9 fails.

I leave the plain_ and bytes_ counts exactly as they are, including for the byte after FC. The proportion of plain bytes is a rough measure, and altering it could change which tables pass in either direction. Ignoring control codes altogether, for example, would let text crammed with them through more easily. Changing only the letter test can make the check stricter, never looser, and only for names whose sole letter is such a byte. A name such as "SLATEPORT", FC 00, " CITY" has sixteen bytes, fifteen of them plain, and real letters, so it counts as before. Two FC bytes in a row need care: the second is the successor of the first, so it must not open a new code itself. The flag is therefore cleared after one byte.

The third part is how an entry is read. nameBytes and hasPlaceOnMap both compute the entry's offset from stride and firstSection, and hasPlaceOnMap indexes rom without a bounds check of its own. That works only because namesEverySection tests the result of nameBytes first in the same condition. It is a hidden dependency, and it would break silently if somebody swapped the two tests. I replace the pair with one readEntry that returns the bytes before the pointer and the name's bytes together, so the place exists only after the bounds have been checked.

readEntry can use pointerAt from GbaPointer.h, which performs the same end-of-file test and the same romOffsetOf conversion that nameBytes spells out by hand. The place is rom.substr(entry, table.nameAt): empty for RG, where nameAt is 0, and four bytes for the other families. The place test then takes only those bytes, and an empty place passes, as the nameAt == 0 case does today. I keep its limits of 64 and 32 although the comment gives the map as 28 x 15 squares. Tightening them would be a separate decision that needs checking against real images.

sectionName reads through readEntry as well and still passes the name through withoutNameEnds to decodeText, so for a given table and section it returns the same string or the same none. The public signatures and the SectionNameTable fields do not move. What a caller can notice is that findSectionNames now gives none when no used section is covered, and that a Japanese table is refused when too many of its names owe their only letter to a control code. A genuine table should probably not come near that limit, because its names consist of kana.

Tests can use small synthetic images, since PointerCensus takes any string_view. One should pass only sections below 0x58 for RG, with at least one valid pointer in the image, and expect none. A companion should use 0x10 together with 0x58 and still find the table. A Japanese case with five 00 bytes and FC 06 as its only name should be refused, while the same name with a real kana byte in place of one 00 should be accepted. Finally, an eight-byte layout whose last entry runs past the end of the image should be rejected, which pins down the bounds check that readEntry now owns.

@@ -1,6 +1,7 @@
 #include "world/MapSectionNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rom/GbaPointer.h"
 #include "text/TextCodec.h"
@@ -12,25 +13,33 @@
 constexpr char kControlCode = '\xFC';  // the next byte says which
 constexpr char kNameEnd = '\x00';      // NAME_END in the decompilations
 
-SectionNameTable layoutOf(GameFamily family, std::uint32_t offset)
+// How the family's table is laid out, wherever it lies: the offset is left
+// at 0 for the search to fill in.
+SectionNameTable layoutOf(GameFamily family)
 {
-    if (family == GameFamily::RG) return {offset, 4, 0, 0x58};
-    return {offset, 8, 4, 0};
+    if (family == GameFamily::RG) return {0, 4, 0, 0x58};
+    return {0, 8, 4, 0};
 }
 
-// The name's bytes, without the end byte; none when no end byte follows
-// within a name's length.
-std::optional<std::string_view> nameBytes(std::string_view rom, const SectionNameTable& table, std::uint8_t section)
+// What the table holds for one section, as bytes of the ROM.
+struct SectionEntry {
+    std::string_view place;  // what stands before the pointer; empty in FireRed and LeafGreen
+    std::string_view name;   // without the end byte
+};
+
+// The section's entry; none when the table begins after the section, the
+// file ends before the entry does, its pointer leads out of the file, or
+// no end byte follows within a name's length.
+std::optional<SectionEntry> readEntry(std::string_view rom, const SectionNameTable& table, std::uint8_t section)
 {
     if (section < table.firstSection) return std::nullopt;
     const std::uint64_t entry = table.offset + std::uint64_t{table.stride} * (section - table.firstSection);
-    if (entry + table.nameAt + 4 > rom.size()) return std::nullopt;
-    const auto name = romOffsetOf(readLe32(rom, entry + table.nameAt), rom.size());
+    const auto name = pointerAt(rom, entry + table.nameAt);
     if (!name) return std::nullopt;
     const std::string_view text = rom.substr(*name, kMaxNameBytes);
     const std::size_t end = text.find('\xFF');
     if (end == std::string_view::npos) return std::nullopt;
-    return text.substr(0, end);
+    return SectionEntry{rom.substr(entry, table.nameAt), text.substr(0, end)};
 }
 
 // The name without the control code FC 00 that Ruby and Sapphire put
@@ -53,19 +62,20 @@
 }
 
 // Ruby, Sapphire and Emerald: the section's place on the region map
-// (28 x 15 squares) before its name.
-bool hasPlaceOnMap(std::string_view rom, const SectionNameTable& table, std::uint8_t section)
+// (28 x 15 squares), four bytes before its name. An entry that keeps no
+// place has none to be wrong.
+bool isPlaceOnMap(std::string_view place)
 {
-    if (table.nameAt == 0) return true;
-    const std::uint64_t entry = table.offset + std::uint64_t{table.stride} * (section - table.firstSection);
-    const auto byte = [&](int i) { return static_cast<std::uint8_t>(rom[entry + static_cast<std::uint64_t>(i)]); };
+    if (place.empty()) return true;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(place[i]); };
     return byte(0) < 64 && byte(1) < 64 && byte(2) >= 1 && byte(2) <= 32 && byte(3) >= 1 && byte(3) <= 32;
 }
 
 // Words a player reads: mostly letters, digits, spaces and punctuation
 // (Japanese editions: kana too), with a letter in nearly every name. A
 // name may hold a control code (a line break, the player's name) or be
-// empty (the section the game fills in as it goes).
+// empty (the section the game fills in as it goes). The byte that says
+// which control code it is shows no letter, whatever its value.
 class NameCheck {
 public:
     explicit NameCheck(bool japanese) : japanese_(japanese) {}
@@ -73,34 +83,51 @@
     void add(std::string_view name)
     {
         bool letter = false;
+        bool afterControlCode = false;
         for (const char c : name) {
             const auto byte = static_cast<std::uint8_t>(c);
             const bool latin = byte >= 0xBB && byte <= 0xEE;
             const bool kana = japanese_ && byte >= 0x01 && byte <= 0xA0;
-            letter = letter || latin || kana;
+            letter = letter || (!afterControlCode && (latin || kana));
             if (byte == 0x00 || (byte >= 0xA1 && byte <= 0xF6) || kana) ++plain_;
+            afterControlCode = !afterControlCode && c == kControlCode;
         }
         bytes_ += name.size();
         ++names_;
         if (letter) ++lettered_;
     }
 
-    [[nodiscard]] bool readsAsNames() const { return 5 * plain_ >= 4 * bytes_ && 10 * lettered_ >= 9 * names_; }
+    // Never true before a name was added: nothing read is no evidence.
+    [[nodiscard]] bool readsAsNames() const
+    {
+        return names_ > 0 && 5 * plain_ >= 4 * bytes_ && 10 * lettered_ >= 9 * names_;
+    }
 
 private:
     bool japanese_;
     std::size_t plain_ = 0, bytes_ = 0, names_ = 0, lettered_ = 0;
 };
 
+// Those of the sections that a table of this layout can name: the one of
+// FireRed and LeafGreen says nothing of the sections before Kanto's.
+std::vector<std::uint8_t> coveredSections(const SectionNameTable& layout, const std::vector<std::uint8_t>& sections)
+{
+    std::vector<std::uint8_t> covered;
+    std::copy_if(sections.begin(), sections.end(), std::back_inserter(covered),
+                 [&](std::uint8_t section) { return section >= layout.firstSection; });
+    return covered;
+}
+
+// `sections` are covered ones: a section before the table's first has no
+// entry, and fails the table.
 bool namesEverySection(std::string_view rom, const SectionNameTable& table, const std::vector<std::uint8_t>& sections,
                        bool japanese)
 {
     NameCheck check(japanese);
     for (const std::uint8_t section : sections) {
-        if (section < table.firstSection) continue;
-        const auto name = nameBytes(rom, table, section);
-        if (!name || !hasPlaceOnMap(rom, table, section)) return false;
-        check.add(*name);
+        const auto entry = readEntry(rom, table, section);
+        if (!entry || !isPlaceOnMap(entry->place)) return false;
+        check.add(entry->name);
     }
     return check.readsAsNames();
 }
@@ -111,13 +138,17 @@
                                                  const std::vector<std::uint8_t>& usedSections,
                                                  const PointerCensus& census)
 {
-    if (family == GameFamily::None || usedSections.empty()) return std::nullopt;
+    if (family == GameFamily::None) return std::nullopt;
+    const SectionNameTable layout = layoutOf(family);
+    const std::vector<std::uint8_t> sections = coveredSections(layout, usedSections);
+    if (sections.empty()) return std::nullopt;  // nothing to tell a table by
     std::optional<SectionNameTable> best;
     std::size_t bestReferences = 0;
     census.forEachTarget([&](const PointerCensus::Target& target) {
         if (best && target.references.size() <= bestReferences) return;
-        const SectionNameTable table = layoutOf(family, target.offset);
-        if (!namesEverySection(rom, table, usedSections, japanese)) return;
+        SectionNameTable table = layout;
+        table.offset = target.offset;
+        if (!namesEverySection(rom, table, sections, japanese)) return;
         best = table;
         bestReferences = target.references.size();
     });
@@ -127,9 +158,9 @@
 std::optional<std::string> sectionName(std::string_view rom, const SectionNameTable& table, std::uint8_t section,
                                        bool japanese)
 {
-    const auto bytes = nameBytes(rom, table, section);
-    if (!bytes) return std::nullopt;
-    return decodeText(withoutNameEnds(*bytes), japanese ? -1 : 0);
+    const auto entry = readEntry(rom, table, section);
+    if (!entry) return std::nullopt;
+    return decodeText(withoutNameEnds(entry->name), japanese ? -1 : 0);
 }
 
 }  // namespace velmora
